A meter can send its readings linear or, with scaleMode 1, on a natural-log scale that adds 1 and holds main and second at 0 or above. Neither gives decibels, so a page cannot show a main level of half as about -6 dB. Let scaleMode 2 send the five checked readings in decibels, 20 times scaleFactor times log10 of the reading, with negative results kept for main and second too. Readings below zero stay as they are, and a faulty reading must come out as silence, not as 0 dB. Results for scaleMode 0 and 1 must not change.

In readMeterValues, the only test on the scale is scaleMode == 1. That branch computes 1.0f + 20.0f * scaleFactor * std::log(std::max(v, 1e-11f)) for checked readings of 0 or more, and then raises main and second to 0 if the result is negative. With any other scaleMode, the branch is skipped and the readings go out linear. A page that wants decibels therefore has no mode to ask for.

The existing scale cannot be tuned into decibels either. Setting scaleFactor to about 0.4343, which is 1 / ln 10, turns the natural logarithm into a base-10 one, but the constant 1 is still added. Worse, main and second are clipped at 0, and on a decibel scale everything quieter than the reference level of 1 lies below 0. The main bar would sit at 0 for most of its useful range.

So I want a separate mode and not a variation of mode 1. Dropping the offset or the clipping in mode 1 would change what existing pages draw, and those pages probably rely on both. The value 2 is the natural next one for scaleMode. Today it behaves like 0, so a meter that already carries 2 would start to send decibels. Probably no meter does, but it is worth a search through the places that set scaleMode before this goes in.

For the formula I take 20 * scaleFactor * log10(reading). Keeping scaleFactor in it means the field keeps its role as a multiplier in both modes. It is also useful here: a factor of 0.5 gives 10 * log10, which is the right form for a reading that is a power and not an amplitude. The lower limit of 1e-11 is needed again because zero has no logarithm, so both scales share one constant, and a reading of 0 gives -220 with scaleFactor 1.

Take main at 0.5 with scaleFactor 1. Under the present lines, scaleMode 1 computes about -12.86 and then sends 0 because main is clipped, while scaleMode 2 sends 0.5 unchanged. Under the new lines, scaleMode 1 still sends 0 and scaleMode 2 sends about -6.02. For a main of 100, scaleMode 2 sends 100 today and 40 afterwards. A reading of exactly 1 becomes exactly 0, because log10 of 1 is 0.

Faults need some thought, because the checking loop replaces a fault with 0 before any scaling happens. On a decibel scale a plain 0 means the reference level, so sending it untouched would show a broken meter as a loud one. Since scaling runs after the replacement, the 0 goes through the same conversion. A NaN in main with scaleMode 2 and scaleFactor 1 is sent as 0 today and will be sent as -220, which reads as silence. The order of the two steps now matters more than before, so I put a comment at the replacement to stop someone from moving it.

Negative readings are the other edge case. Mode 1 skips them and leaves them linear, and I keep that rule for decibels. A logarithm of a negative number is undefined, and taking the magnitude would turn -7.5 into a positive level that nobody measured. A negative reading may well be a decibel figure already, in which case passing it on is also the right answer. The sign test moves in front of the choice of mode, which makes no difference in linear mode because the reading is returned unchanged there anyway.

As for the structure, a second copy of the loop with a different formula would work, but it would repeat the sign test and the indexing. I prefer one small function that takes a reading, which reading it is, the mode and the factor, with the two formulas in functions of their own. The loop in readMeterValues then has a single assignment. It still stops before releaseHold, so that reading is passed as it is in the new mode too. The mode 1 expression keeps its order of operations and its float types, so its results should stay the same.

The caller in web/JsonApi.cpp takes the array from readMeterValues for its viewer, and the type and order of that array do not change. What I cannot settle from here is the drawing: a page that chooses decibels probably needs a start and range that suit negative values, and that belongs to whoever sets the meter up.

A test should set scaleMode to 2 and check 1, 100 and 0.5 on main, where the last one must come out near -6.02 and not be clipped. It should also check that 0 gives about -220, that a NaN gives the same value as 0 and still adds its entry to the fault list, that -7.5 stays -7.5, and that releaseHold is untouched. One case with scaleFactor 0.5 pins the multiplier: a reading of 100 then gives 20. Repeating 0.5 on main and on limit with scaleMode 1 guards the old scale, with 0 and about -12.86 as the expected values.

@@ -1,7 +1,8 @@
 /*
  * Stores meter readings per viewer in atomics and prepares them for the web page. setReading
  * stores values unchecked; readMeterValues copies one viewer's set, replaces faults and then
- * applies the logarithmic scale if it is chosen. Faults of all meters collect in one text behind a
+ * applies the scale that scaleMode chooses: 1 is the logarithmic scale 1 + 20 s ln(r), 2 is
+ * decibels, 20 s log10(r), s being scaleFactor. Faults of all meters collect in one text behind a
  * mutex, which also feeds the popup alert. PPeq and PLink just hold what they are constructed
  * with.
  */
@@ -21,6 +22,13 @@
 constexpr const char* faultLabels[5] = {"1a", "1g", "1bl", "1bg", "1m"};
 constexpr const char* faultHeading = "GUI: Saw NAN.\n\nThis is not a serious problem but it should not happen.\n\n";
 constexpr std::size_t alertLength = 254;
+
+// The values of scaleMode that put the readings on a scale; with any other value they go out
+// linear.
+constexpr std::int32_t logarithmicMode = 1;
+constexpr std::int32_t decibelMode = 2;
+// Both scales take a smaller reading as this one, since zero has no logarithm.
+constexpr float quietest = 1e-11f;
 
 struct FaultList {
     std::mutex mutex;
@@ -58,6 +66,36 @@
     }
     // Called after the block has released the mutex, so other meters can add faults meanwhile.
     platform::setPopupAlert(alert);
+}
+
+// With factor 1, a reading of 1 gives 1 and a reading of 0 gives about -505.6.
+float toLogarithmic(float reading, float factor)
+{
+    return 1.0f + 20.0f * factor * std::log(std::max(reading, quietest));
+}
+
+// With factor 1, a reading of 1 gives 0 dB, 0.5 gives about -6 dB and 0 gives about -220 dB.
+// Factor 0.5 suits readings that are powers.
+float toDecibels(float reading, float factor)
+{
+    return 20.0f * factor * std::log10(std::max(reading, quietest));
+}
+
+// One checked reading on the scale that `mode` chooses. Negative readings stay linear.
+float onScale(float reading, PDisplayOne::Reading which, std::int32_t mode, float factor)
+{
+    if (reading < 0.0f)
+        return reading;
+    if (mode == decibelMode)
+        return toDecibels(reading, factor);
+    if (mode != logarithmicMode)
+        return reading;
+    const float scaled = toLogarithmic(reading, factor);
+    // Only the logarithmic scale keeps main and second at 0 or above; in decibels every level
+    // under the reference is negative.
+    if ((which == PDisplayOne::main || which == PDisplayOne::second) && scaled < 0.0f)
+        return 0.0f;
+    return scaled;
 }
 
 } // namespace
@@ -100,20 +138,14 @@
             v = std::max(v, floor);
         } else {
             reportFault(faultLabels[r], id);
+            // Replaced before the scaling below, so that in decibels a fault comes out as silence
+            // and not as 0 dB, the reference level.
             v = 0.0f;
         }
     }
-    if (scaleMode == 1) {
-        for (int r = 0; r < releaseHold; ++r) {
-            float& v = out[static_cast<std::size_t>(r)];
-            if (v < 0.0f)
-                continue;
-            // With scaleFactor 1, a reading of 1 gives 1 and a reading of 0 gives about -505.6,
-            // which main and second then raise to 0. Negative readings skipped above stay linear.
-            v = 1.0f + 20.0f * scaleFactor * std::log(std::max(v, 1e-11f));
-            if ((r == main || r == second) && v < 0.0f)
-                v = 0.0f;
-        }
+    for (int r = 0; r < releaseHold; ++r) {
+        float& v = out[static_cast<std::size_t>(r)];
+        v = onScale(v, static_cast<Reading>(r), scaleMode, scaleFactor);
     }
     return out;
 }
